The search table in the find window's tests can only run searches one after another. The "ignore case" box is set once before a case begins, and nothing moves the year text's selection between two searches. The table therefore cannot say what Find does after the box is switched, or where Find and Find Next go on when the person has clicked elsewhere in the year text. Let a case switch the box and move the selection between its searches, and cover those situations. A misspelt action name should fail the test instead of running as Control+G.

Each case in the table is a year text, a starting state for the "ignore case" box and a list of steps. The comment above the steps names four actions, "find", "next", "enter" and "menu", and all four of them search. The only place where the table loop touches the box is before the first step, when its state differs from `c.ignoreCase`. So the table can describe searches in sequence, but not what a person does between them.

Two ordinary things happen between searches. The person notices that the case setting is wrong, switches the box and presses Find again with the same pattern. Or the person clicks somewhere in the year text, which moves the selection, and then goes on searching. The find window keeps its own state for both: `SetStrings` takes the check box as `ignoreCase`, and `Find` starts either from the beginning or from the stored `position`. A regression that kept a stale `ignoreCase`, or that started from the caret instead of from `position`, is what I want these cases to catch.

I add the two situations as further actions and not as extra members of a step. A step already carries an expected selection and a beep count, and both are meaningful here. After "toggle" the selection has to be the one that the search before it left, and the beep count must not rise, so the step also states that switching the box does not search. An optional member on every step would need a default and would not give that intermediate check.

"select" uses the step's two offsets as the selection to set. The comparison that follows then only confirms that the selection was set. The useful check is in the next search step, whose expected offsets differ depending on where the search starts. Reusing the offsets also keeps the rows in their present five-value form, so the existing rows stay as they are.

For the box, take the text "a snow day, SNOW" with the box ticked at the start. Find with the pattern "SNOW" selects 2 to 6, because the small word comes first. Today the row has to end there, or the other state has to be a separate case in which the pattern is typed anew. With the new action the same case unticks the box, presses Find without typing and expects 12 to 16. It then ticks the box again, presses Enter and expects 2 to 6. This covers both directions of the switch with one typed pattern.

A second case uses "a snow day", which has no capitals. After the first match at 2 to 6, unticking the box leaves Find without a match, so the selection stays at 2 to 6 and one beep is counted. Ticking the box again and pressing Find selects 2 to 6 once more. The count stays at 1, because beeps are counted from the start of the case. The selection is the same in every step here, so the beep is what tells the failed search from the successful ones.

For the selection, take "ab ab ab ab", which is 11 bytes long. Find selects 0 to 2. The case then puts the caret at 11 and presses Find Next. If the search started from the caret, nothing would be left to find, but it goes on after the last match and selects 3 to 5. Next the caret goes to 0 and Control+G is pressed. A search from the caret would select 0 to 2 again, whereas the stored position gives 6 to 8. One caret behind the matches and one in front of them rule out a dependence on the caret in either direction.

Find itself is the opposite situation, since it always starts at the top. In "snow rain snow" the caret goes to 14, the end of the text, before the first search, and Find still has to select 0 to 4. Then "rain" is selected, at 5 to 9, and Enter is pressed without typing a pattern. The result is 0 to 4 again. That also confirms that a selection in the year text does not replace the pattern in the entry field.

The last branch of the action chain needs attention as well. It is a plain `else` that presses Control+G, so a row with the misspelt action "nxt" runs as Find Next from the menu and may even pass. With six names this becomes an easier mistake to make, and a misspelt "toggle" would start a search nobody asked for. I therefore test for "menu" by name and let any other string reach `FAIL()`, which prints the unknown action. "menu" still presses Control+G in the year file window.

Two small fixture helpers carry the new actions. `SelectYearText` locks the year file window around `Select`, because the text view belongs to that window. `ToggleIgnoreCase` presses Control+I and expects the box's value to differ from what it was before. Without that check, a shortcut that stopped working would show up as wrong offsets in the following search, which points at the wrong part of the program. The setup before the first step can use the same helper, and the `ASSERT_EQ` on the starting state remains.

I leave one neighbouring question out on purpose: whether Find Next picks up a box that was switched after the last Find. The interface says that `SetStrings` takes the box over, but whether Find Next calls it would have to be checked in the find window's implementation. Each toggle in the new cases is therefore followed by Find or Enter, both of which start a new search.

Two comments have to follow the change. The one above the steps calls them one search after another, which is no longer true, so it has to describe the two actions that do not search. The one above the cases says that each step starts from the selection and the pattern left by the step before, and the box now belongs in that sentence too. It should also say that `ignoreCase` describes only the start of the case. Nothing outside the tests is affected.

@@ -43,6 +43,23 @@
     // match expects 0, 0.
     YearText()->Select(0, 0);
     YearWindow()->Unlock();
+  }
+
+  // Moves the selection of the year text, as a person does between two searches.
+  void SelectYearText(int32 start, int32 end)
+  {
+    ASSERT_TRUE(YearWindow()->Lock());
+    YearText()->Select(start, end);
+    YearWindow()->Unlock();
+  }
+
+  // Control+I. The box is checked here, because a shortcut that did nothing would otherwise show
+  // up as a wrong match in the search after it.
+  void ToggleIgnoreCase()
+  {
+    const int32 before = IgnoreCase()->Value();
+    TestInput::PressKey(FindWindow(), 'i', B_COMMAND_KEY);
+    EXPECT_NE(IgnoreCase()->Value(), before);
   }
 
   // "Find..." in the year file window's Search menu.
@@ -130,9 +147,11 @@
   EXPECT_TRUE(FindWindow()->IsHidden());
 }
 
-// One search after another: "find" presses the Find button (new pattern, from the
-// start), "next" the Find Next button, "enter" Enter (the default button), "menu" the
-// year file window's Find Next (Control+G).
+// One action after another. Four of them search: "find" presses the Find button (new
+// pattern, from the start), "next" the Find Next button, "enter" Enter (the default
+// button), "menu" the year file window's Find Next (Control+G). Two do not search:
+// "toggle" switches the box with Control+I, and "select" sets the year text's selection
+// to the step's own start and end.
 struct Step {
   const char* action;
   const char* pattern; // typed into the field first, when not null
@@ -141,8 +160,8 @@
   int32 beeps; // beeps since the case began
 };
 
-// The steps of a case run in order on one text, so each starts from the selection and the pattern
-// the step before left.
+// The steps of a case run in order on one text, so each starts from the selection, the pattern and
+// the box the step before left. ignoreCase is the state of the box before the first step.
 struct FindCase {
   const char* name;
   std::string text;
@@ -188,6 +207,40 @@
        {{"find", "雪", 0, 3, 0}, {"next", nullptr, 12, 15, 0}}},
       {"full-width letters do not fold", "ａｂｃ", true, {{"find", "ＡＢＣ", 0, 0, 1}}},
       {"an empty pattern matches at the start", "abc", true, {{"find", "", 0, 0, 0}}},
+      // The pattern is typed once; only the box changes between the searches.
+      {"Find follows the box when it is switched",
+       "a snow day, SNOW",
+       true,
+       {{"find", "SNOW", 2, 6, 0},
+        {"toggle", nullptr, 2, 6, 0},
+        {"find", nullptr, 12, 16, 0},
+        {"toggle", nullptr, 12, 16, 0},
+        {"enter", nullptr, 2, 6, 0}}},
+      // The selection is the same throughout, so the beep tells the failed search from the others.
+      {"unticking the box can leave Find without a match",
+       "a snow day",
+       true,
+       {{"find", "SNOW", 2, 6, 0},
+        {"toggle", nullptr, 2, 6, 0},
+        {"find", nullptr, 2, 6, 1},
+        {"toggle", nullptr, 2, 6, 1},
+        {"find", nullptr, 2, 6, 1}}},
+      // The caret goes behind every match first and then before them all.
+      {"Find Next goes on after the last match and not from the caret",
+       "ab ab ab ab",
+       true,
+       {{"find", "ab", 0, 2, 0},
+        {"select", nullptr, 11, 11, 0},
+        {"next", nullptr, 3, 5, 0},
+        {"select", nullptr, 0, 0, 0},
+        {"menu", nullptr, 6, 8, 0}}},
+      {"Find starts at the top wherever the selection is",
+       "snow rain snow",
+       true,
+       {{"select", nullptr, 14, 14, 0},
+        {"find", "snow", 0, 4, 0},
+        {"select", nullptr, 5, 9, 0},
+        {"enter", nullptr, 0, 4, 0}}},
   };
   Start();
   OpenFind();
@@ -197,7 +250,7 @@
     // The box keeps its state from case to case, so the shortcut is pressed only when the state
     // has to change.
     if ((IgnoreCase()->Value() != 0) != c.ignoreCase)
-      TestInput::PressKey(FindWindow(), 'i', B_COMMAND_KEY);
+      ToggleIgnoreCase();
     // Checked before any search: with the box in the wrong state, the failures below would point
     // at the search instead.
     ASSERT_EQ(IgnoreCase()->Value() != 0, c.ignoreCase);
@@ -220,8 +273,14 @@
         TestInput::PressKey(FindWindow(), B_ENTER);
       else if (action == "next")
         Click("nextbutton");
+      else if (action == "menu")
+        PressCommand('g', YearWindow());
+      else if (action == "toggle")
+        ToggleIgnoreCase();
+      else if (action == "select")
+        SelectYearText(step.start, step.end);
       else
-        PressCommand('g', YearWindow());
+        FAIL() << "no such action: " << action;
       EXPECT_EQ(Selection(), std::make_pair(step.start, step.end));
       EXPECT_EQ(TestApp::BeepCount(), step.beeps);
     }
